The S3 provider fixture can only be started over plain HTTP from the command line, although `S3ProviderOptions` already accepts a certificate chain and key. A client's https path therefore cannot be exercised against the standalone executable. Let users pass PEM files with `--tls-cert FILE` and `--tls-key FILE`. Giving one without the other should be a usage error, and a file that is unreadable or empty should stop the start with a message naming it. Without these options the fixture keeps serving plain HTTP.

The executable is a thin command-line layer over `S3ProviderOptions`. The argument chain ends with `--keep-data-up-to` and then falls into `usage("unknown argument")`, and no option concerns TLS. The options struct, however, has `cert_pem` and `key_pem`, and it documents that both being empty means plain HTTP. Test code that embeds the provider can therefore serve https, while anyone who starts the fixture as a process cannot. For a development stack that is a real gap, because a client's TLS setup is one of the things such a stack should cover.

The struct wants PEM text, not paths. I could take the PEM text itself as the argument value, in the way `--secret` takes its text, but a multi-line certificate chain is awkward to quote in a shell, and a private key on the command line would show up in process listings. File paths are the usual form, so the executable has to read the files itself. I prefix the options with `tls` because a bare `--key` would be easy to confuse with the existing access key option.

An empty file needs some care. Two empty files would leave both strings empty, which the provider treats as a request for plain HTTP, so a user who asked for TLS would silently get something else. The helper `read_pem` therefore treats an empty file as a failure. Streaming the file buffer into a `std::ostringstream` gives this almost for free: the insertion sets `failbit` when no characters are inserted, and that covers a path that does not open as well as an empty file. It also covers a directory, where an `std::istreambuf_iterator` loop could let an exception from the file buffer escape. One message serves all these cases and names the path.

The two options only make sense as a pair, and they may come in either order, so the check cannot sit inside the argument loop. I keep the two paths as pointers that start as `nullptr`, and compare whether each was given once the loop is done. A mismatch goes through `usage`, which returns 2 like the other argument mistakes. An unreadable file is not a syntax mistake, so it returns 1 with the `s3 provider:` prefix, the same form that a failed `S3Provider::start` uses. Whether the content is valid PEM and whether the key matches the certificate is left to `start`, which probably reports it through the error string that `main` already prints.

Take `--tls-cert chain.pem --tls-key key.pem`. Today the first option has a value, matches no branch, and ends in "unknown argument" with exit status 2. With the change both files are loaded into `cert_pem` and `key_pem`, the server starts, and the ready line begins with "listening on https://". With only `--tls-cert chain.pem`, today's result is again "unknown argument", whereas the new one is "--tls-cert and --tls-key go together", still with status 2.

The ready line needs no new code, since it prints `endpoint()`, which gives an https address when TLS is on. The comment at the top does promise `http://HOST:PORT`, though, so it has to mention both schemes. The usage text gains the pair in one bracket to show that they belong together. When neither option is given, both paths stay null, no file is opened, and the strings keep their empty defaults.

A test should start the executable with a valid pair and complete a TLS request against the printed address. It should also pin down status 2 for each option given alone, and status 1 with the path in the message for a missing file and for an empty one. A run without either option should still announce an `http://` address.

@@ -7,10 +7,15 @@
 //   --region TEXT         the signing region (default "us-east-1")
 //   --bucket NAME         a bucket that exists at start; repeatable
 //   --keep-data-up-to N   objects larger than N bytes keep only size and ETag
-// Prints "listening on http://HOST:PORT" once ready; stops on SIGINT or SIGTERM.
+//   --tls-cert FILE       serve TLS with this certificate chain (PEM); needs --tls-key
+//   --tls-key FILE        the certificate's private key (PEM); needs --tls-cert
+// Prints "listening on http://HOST:PORT" (https with TLS) once ready; stops on SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "testing/s3_provider.h"
@@ -21,15 +26,31 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: quorv-fixture-s3-provider [--host ADDR] [--port N] [--access-key TEXT] [--secret TEXT] "
-               "[--region TEXT] [--bucket NAME]... [--keep-data-up-to N]\n",
+               "[--region TEXT] [--bucket NAME]... [--keep-data-up-to N] "
+               "[--tls-cert FILE --tls-key FILE]\n",
                why);
   return 2;
+}
+
+// Reads a whole PEM file into `out`. An empty file is refused too: the provider would take empty
+// PEM text as a request for plain HTTP.
+bool read_pem(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  if (!(data << in.rdbuf())) {  // fails as well when there was nothing to copy
+    std::fprintf(stderr, "s3 provider: %s cannot be read or is empty\n", path);
+    return false;
+  }
+  out = data.str();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quorv::testing::S3ProviderOptions options;
+  const char* cert_path = nullptr;
+  const char* key_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -42,8 +63,16 @@
     else if (arg == "--region") options.region = value;
     else if (arg == "--bucket") options.buckets.emplace_back(value);
     else if (arg == "--keep-data-up-to") options.keep_data_up_to = std::strtoull(value, nullptr, 10);
+    else if (arg == "--tls-cert") cert_path = value;
+    else if (arg == "--tls-key") key_path = value;
     else return usage("unknown argument");
     ++i;
+  }
+
+  if (!cert_path != !key_path) return usage("--tls-cert and --tls-key go together");
+  if (cert_path && key_path) {
+    if (!read_pem(cert_path, options.cert_pem)) return 1;
+    if (!read_pem(key_path, options.key_pem)) return 1;
   }
 
   const quorv::testing::StopSignals stop;  // before the server's threads start
